The shared fixture for a matched, moving polygon only builds an FT4 quad, so tests based on it say nothing about triangles or the other quad commands. Cover F3, FT3, F4, FT4, G3, GT3, G4 and GT4: a matched packet should move its own vertices by the fraction, and a triangle's unused fourth entry should stay untouched. The existing quad fixture should keep working as it does.

TranslatedQuad builds the simplest pair that moves: one model draw shifted by 10 units, one face, and a packet whose screen points differ by (12, -8) between the captures. It hardcodes kMotionFT4 and kQuad in both Packet calls, so a test that starts from it can only exercise a textured quad. The commands differ in vertex count and in how coordinates are interleaved with colours and texture words. An error in reading one of those layouts would therefore not show in a test built on this helper.

The contract of ClassicMotionCoordinates matters most for triangles: it moves as many points as the packet has vertices, at most four. MoveFromCaptured is well suited to checking this, because it fills unused entries with kMotionUnused, which is -12345. If a triangle were treated as a quad, its fourth entry would probably change. If a vertex were read from the wrong word, the result would probably miss its expected position, or the packet would not move.

I generalise the fixture into TranslatedPolygon, which takes the command and the points, and keep TranslatedQuad as a one-line call with kMotionFT4 and kQuad. Its callers then get the same draws, face, packets and returned packet index as before. A default command argument on TranslatedQuad would be shorter, but the name would be wrong for a triangle and the points would still have to be chosen inside it. Copying the draw and face setup into a new test would work too, but it would duplicate the arrangement that the helper exists to share.

The new test runs over the eight commands, with a fresh MotionPair for each one. Triangles take the first three points of kQuad and quads take all four. I use t = 0.5, so the expected shift is (6, -4), half of (12, -8), and it is exact in float. For kMotionF3 the points (10, 20), (50, 20) and (10, 60) should become (16, 16), (56, 16) and (16, 56), while x[3] and y[3] remain -12345. For kMotionGT4 the fourth point, (50, 60), should also move, to (56, 56). With the present helper neither case can be requested, since it always yields an FT4 packet with four points.

Each case also expects a match count of 1, which separates a packet that found no partner from one that matched but moved wrongly. The command name goes into the failure messages, because a bare vertex index would not say which layout failed. I leave out pairs whose command differs between the two captures, since that is a question of matching rather than of vertex layout. G3, GT3 and G4 should match in the same way as the others, because the header describes matching for any 3D polygon packet, but that still has to be confirmed by running the test.

@@ -18,17 +18,20 @@
 protected:
     void TearDown() override { ClassicMotionReset(); }
 
-    // One model quad, its draw moved 10 units and its screen points by
+    // One model polygon, its draw moved 10 units and its screen points by
     // (12, -8) in the current capture.
-    int32_t TranslatedQuad(MotionPair &pair)
+    int32_t TranslatedPolygon(MotionPair &pair, uint32_t command, const std::vector<MotionPoint> &points)
     {
         pair.prev.Draw(7, 100, 0, 2000);
         pair.cur.Draw(7, 100, 0, 2010);
         const int32_t face = pair.prev.Face(0, 0, 1);
         pair.cur.Face(0, 0, 1);
-        pair.cur.Packet(face, kMotionFT4, Shifted(kQuad, 12, -8));
-        return pair.prev.Packet(face, kMotionFT4, kQuad);
-    }
+        pair.cur.Packet(face, command, Shifted(points, 12, -8));
+        return pair.prev.Packet(face, command, points);
+    }
+
+    // The same as a textured quad.
+    int32_t TranslatedQuad(MotionPair &pair) { return TranslatedPolygon(pair, kMotionFT4, kQuad); }
 };
 
 // The camera moved along one axis, the draws' translations moved back so
@@ -70,6 +73,33 @@
     EXPECT_EQ(MoveFromCaptured(pair.prev, packet, INFINITY).moved, 0);
     EXPECT_EQ(MoveFromCaptured(pair.prev, -1, 1).moved, 0);
     EXPECT_EQ(MoveFromCaptured(pair.prev, 1, 1).moved, 0);
+}
+
+TEST_F(ClassicMotionTest, EachPolygonCommandMovesOnlyItsOwnVertices)
+{
+    const struct {
+        const char *name;
+        uint32_t command;
+        int32_t vertices;
+    } cases[] = {
+        {"F3", kMotionF3, 3}, {"FT3", kMotionFT3, 3}, {"F4", kMotionF4, 4}, {"FT4", kMotionFT4, 4},
+        {"G3", kMotionG3, 3}, {"GT3", kMotionGT3, 3}, {"G4", kMotionG4, 4}, {"GT4", kMotionGT4, 4},
+    };
+    for (const auto &c : cases) {
+        MotionPair pair;
+        const std::vector<MotionPoint> points(kQuad.begin(), kQuad.begin() + c.vertices);
+        const int32_t packet = TranslatedPolygon(pair, c.command, points);
+        pair.Prepare();
+        EXPECT_EQ(ClassicMotionMatchCount(), 1) << c.name;
+        const MotionResult r = MoveFromCaptured(pair.prev, packet, 0.5f);
+        EXPECT_EQ(r.moved, 1) << c.name;
+        for (int32_t k = 0; k < 4; k++) {
+            // A triangle leaves the fourth entry alone.
+            const bool own = k < c.vertices;
+            EXPECT_EQ(r.x[k], own ? (float)kQuad[k].x + 6 : kMotionUnused) << c.name << " vertex " << k;
+            EXPECT_EQ(r.y[k], own ? (float)kQuad[k].y - 4 : kMotionUnused) << c.name << " vertex " << k;
+        }
+    }
 }
 
 TEST_F(ClassicMotionTest, HeldPacketStaysAsCaptured)
